The list benchmarks have no input that is out of order and free of repeats. The random lists draw each item independently, so they contain duplicates, and only the ascending and descending lists are duplicate-free. IsUnique is therefore not measured on an unsorted list whose answer is True. There is also nothing between all items equal and mostly different items. Please add two list shapes for all four functions, reported as `shuffled` (every item different, in random order) and `fewDistinct` (a handful of values repeated throughout). The existing shapes must keep their names and their values, so that earlier figures remain comparable.

The list text comes from `expressionOf`, which picks each item with a chain of conditional operators. Ascending gives `i`, descending gives `n - i`, all equal gives 7, and the remaining case calls `draw(generator)`, which is uniform over 0 to `n - 1`. Two properties of a list matter to functions like Distinct and IsUnique: whether the items are in order, and how many of them repeat. The four shapes cover only some combinations of the two.

The missing combination that matters most is unsorted with no repeats. The random shape looks as if it covers this, but its draws are independent, so values recur. For n = 1,000 about 63% of the possible values are expected to appear at all, and the first repeat typically comes after around 40 items. For n = 1,000,000 the first repeat typically comes after around 1,250 items. If IsUnique stops at the first duplicate, which is probable but still has to be checked in its implementation, the random figure covers only a small prefix of the list. The duplicate-free lists, on the other hand, are already sorted one way or the other, and that may be an easy case.

The second gap is heavy repetition without order. A list of 7s is both fully repeated and trivially sorted, so it says little about how SortList or Distinct handles long runs of equal keys scattered through the input. A sort that partitions badly on equal keys can look fine on random data, and it may take a special path when all items are equal. A list drawn from ten values exercises that middle ground.

A shuffled list cannot be written as another branch of the conditional chain. Every existing branch computes one item from its index, from a constant or from one draw, whereas a permutation needs the whole sequence first. So I move the values into a function, `valuesOf`, that fills a vector for the shape, and `expressionOf` only turns those values into text. A `switch` over `Shape` also reads better than five nested conditionals, and compilers can warn when an enumerator is not handled.

I considered changing the random shape itself into a permutation, which would need no extra name. That would silently change what the existing `random` figures mean, and lists with a moderate number of repeats are worth keeping. I also considered a multiplicative formula such as `i * k % n` to get a permutation item by item. It depends on `k` being coprime to every size, and it produces a regular pattern that a sort might exploit. `std::iota` followed by `std::shuffle` is plain and has neither weakness.

The existing inputs have to stay identical. Ascending fills 0 to `n - 1`. Descending fills from the back starting at 1, so for n = 1,000 the first item is 1,000 and the last is 1, exactly what `n - i` gives today. All equal stays at 7. Random keeps the seed 20190101, a fresh generator for each list and the same distribution from 0 to `n - 1`, drawn in index order, so the sequence of values is the same as now.

Take n = 1,000 as an example for the new shapes. The shuffled list holds each of 0 to 999 once, so IsUnique should answer True and Distinct has nothing to drop. The `fewDistinct` list holds only values from 0 to 9, each about 100 times, so Distinct should be left with ten items. Under the present code the closest input to either is the random list, which has duplicates but far more than ten different values. Both new shapes stay within the value range the current lists already use, so I expect the lists to keep the same integer item type.

The cost is modest. The vector adds 8 bytes per item, about 8 MB at the largest size, and it is gone once the text is built. `run` passes that text to the parser once, and each iteration evaluates the call on the parsed constant, so building the values does not enter the measured time. The whole suite does take longer, because each function gets two more captures. I accept that, since the new shapes are the ones most likely to expose a slow path.

Registration goes through `ZAN_LIST_SHAPES`, so adding the captures there gives both shapes to Distinct, IsUnique, SortList and Sum alike, with the growth each one already declares. The header comment lists the shapes, so it has to name the new ones. There is no assertion to write in a benchmark. What I would check is that `IsUnique/shuffled` grows no faster than n log n, and that the names and inputs of the four old shapes are unchanged.

@@ -1,6 +1,7 @@
 // Distinct, IsUnique, SortList and Sum on integer lists of 1,000 to 1,000,000 items, ascending,
-// descending, all equal and random: the time should grow as n log n or better for every shape
-// (the reported complexity is fitted per function and shape).
+// descending, all equal, random, shuffled (no item twice) and of few distinct values: the time
+// should grow as n log n or better for every shape (the reported complexity is fitted per
+// function and shape).
 #include "frame/ZANEngine.h"
 #include "language/ZANParser.h"
 
@@ -8,23 +9,59 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
-enum Shape { ascending, descending, allEqual, random };
+// random draws each item on its own, so items repeat; shuffled has each of its items once.
+enum Shape { ascending, descending, allEqual, random, shuffled, fewDistinct };
+
+// How many different values the items of a fewDistinct list are drawn from.
+constexpr int64_t fewDistinctValues = 10;
+
+// The n values of a list of the shape, the same at every call.
+std::vector<int64_t> valuesOf(int64_t n, Shape shape)
+{
+    std::mt19937 generator(20190101);
+    std::vector<int64_t> values(static_cast<size_t>(n));
+    const auto drawBelow = [&](int64_t bound) {
+        std::uniform_int_distribution<int64_t> draw(0, bound - 1);
+        std::generate(values.begin(), values.end(), [&] { return draw(generator); });
+    };
+    switch (shape) {
+    case ascending:
+        std::iota(values.begin(), values.end(), int64_t(0));
+        break;
+    case descending:
+        std::iota(values.rbegin(), values.rend(), int64_t(1));
+        break;
+    case allEqual:
+        std::fill(values.begin(), values.end(), int64_t(7));
+        break;
+    case random:
+        drawBelow(n);
+        break;
+    case shuffled:
+        std::iota(values.begin(), values.end(), int64_t(0));
+        std::shuffle(values.begin(), values.end(), generator);
+        break;
+    case fewDistinct:
+        drawBelow(fewDistinctValues);
+        break;
+    }
+    return values;
+}
 
 // The call with a list constant of n items of the shape in place of %1.
 QString expressionOf(const char* call, int64_t n, Shape shape)
 {
-    std::mt19937 generator(20190101);
-    std::uniform_int_distribution<int64_t> draw(0, n - 1);
     QStringList items;
     items.reserve(int(n));
-    for (int64_t i = 0; i < n; ++i) {
-        const int64_t value = shape == ascending ? i : shape == descending ? n - i : shape == allEqual ? 7 : draw(generator);
+    for (const int64_t value : valuesOf(n, shape))
         items << QString::number(value);
-    }
     return QString::fromLatin1(call).arg(QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']'));
 }
 
@@ -69,7 +106,9 @@
     BENCHMARK_CAPTURE(function, ascending, ascending) ZAN_LIST_SIZES(growth);   \
     BENCHMARK_CAPTURE(function, descending, descending) ZAN_LIST_SIZES(growth); \
     BENCHMARK_CAPTURE(function, allEqual, allEqual) ZAN_LIST_SIZES(growth);     \
-    BENCHMARK_CAPTURE(function, random, random) ZAN_LIST_SIZES(growth)
+    BENCHMARK_CAPTURE(function, random, random) ZAN_LIST_SIZES(growth);         \
+    BENCHMARK_CAPTURE(function, shuffled, shuffled) ZAN_LIST_SIZES(growth);     \
+    BENCHMARK_CAPTURE(function, fewDistinct, fewDistinct) ZAN_LIST_SIZES(growth)
 
 ZAN_LIST_SHAPES(BM_Distinct, oNLogN);
 ZAN_LIST_SHAPES(BM_IsUnique, oNLogN);
